The board tests mostly try the text and bounds rules at a handful of places. A non-digit is tried at four positions, a short text at three lengths, a refused square pair only at the start of the text, and bounds at six squares. A mistake that shows only elsewhere on the board would pass. Extend the tests so that writing, reading and refusing a board text, and the bounds, are checked on every square. Check text length around the hundred characters too, and cover the orthogonal neighbour walk. Keep every case checked today, and leave the program unchanged.

The board text has 50 squares of two characters each, so nearly every rule about it is a rule about 50 places. The present tests state those rules well but try them at only a few places. NonDigitAmongTheFirstHundredIsNoBoard uses positions 0, 1, 50 and 99. OtherDigitsAreStoredAsTheirValues writes one '7' and one '9' at square (2, 3). The refusals in KnowsABoardText that turn on a bad pair all change the first two characters.

The danger is a fault that depends on position. Suppose is_board_text checked pairs only in the first column. The texts kind_on_empty, owner_three and kind_three would still be refused, because their bad pair is the pair of square (0, 0). The same pair at square (2, 3), which starts at position 46, would be accepted, and none of those three expectations would notice.

TextMarksTheOwnersOfBothHalves has a different gap. It does visit the whole board, but for an occupied square it compares only the owner character and never looks at the kind. The board it has just dealt knows the kind, so the comparison can cover both characters at no real cost.

A concrete case for that test is a Paper piece of player 2 at square (1, 6), whose text starts at position 32. If the writer wrongly produced "02" there, the present lines would read the second character, find '2', and pass. With the pair comparison, the expected text is "22", because Paper is 2 and row 6 lies in player 2's half, so "02" fails. Empty squares must still read "00", and the separate assertion on player 1's empty square stays.

Checking every square means repeating the same arithmetic and the same pair of loops in many tests. I therefore want a few small helpers beside c_library_draw: one for the start of a square in a text, one to read a square, one to replace a square in a copy, one to build a pair from two digits, and one to list the squares. The worked example for square (3, 7), which starts at 74, moves to the position helper, since the rule is then stated there once.

For the list of squares I prefer a vector of pairs to a function that takes a callback. A gtest ASSERT returns from the function that contains it, so inside a lambda it would leave only the lambda and the loop would carry on. With a plain range-for, a failed ASSERT_TRUE(read) ends the test before anything dereferences an empty optional. The vector needs its own standard include.

The expected values should not come from board_text or board_from_text themselves. A round trip alone can hide a writer and a reader that share the same mistake. Each new text case therefore starts from empty_board_text, replaces one pair at a position computed in the test, and compares whole values. For writing, that shows that a piece changes its own two characters and leaves the other 98 as zeros.

For reading, I want every kind digit and every owner digit from 0 to 9 on every square, compared with a board that is empty everywhere else. The existing case of kind 7 and owner 9 at (2, 3) is one of those combinations, so nothing is lost. board_from_text stores digits as values without judging them, which is why kind 7 is a valid expectation here although no game can hold it.

For is_board_text the same hundred pairs apply, but the answer differs. The declared rule allows "00", or a kind from 0 to 2 with an owner of 1 or 2, which makes seven accepted pairs per square. At square (2, 3), the pair "10" must be refused and the pair "21" must be accepted. Writing the rule as one boolean and comparing it with the result tests acceptance and refusal together, so a check that became too strict would fail as well.

Length needs care because the two functions differ on purpose. board_from_text ignores whatever follows the hundredth character, while is_board_text wants exactly 100. For the reader I try every prefix of a dealt text from 0 to 99 characters, and then the full text, which must be a board. The short text "11" stays as its own assertion, because a two-character prefix of the dealt text may be a different text. For the strict check I cut prefixes of 0 to 200 characters from the dealt text written twice, and only length 100 may pass.

For non-digits, the present list of eight characters picks sensible neighbours such as '/' and ':'. Going through all 256 codes and leaving out the ten digits includes each of them and removes the need to choose. This gives 246 codes at each of 100 positions, or 24600 short texts, which should still be cheap. Both functions must refuse a non-digit within the first hundred characters, so both can be asserted on the same text.

The bounds test has six sample squares, which I keep as a readable summary. Beside it, a sweep over columns -2 to 6 and rows -2 to 11 covers the board and a margin of two squares on each side. Exactly the 50 listed squares may be on the board. Comparing against the list, not against a second copy of the comparison in on_board, keeps the expectation independent of the code under test.

for_each_neighbour belongs with the bounds, because it uses on_board to drop steps that leave the board. Its declaration promises an order: up the rows, down, right, left. I pin the order as well as the set, since a caller could come to depend on it. At (0, 0) the expected visits are (0, 1) and then (1, 0), and at (4, 9) they are (4, 8) and then (3, 9). A square away from every edge gets all four.

With this many cases, a bare failure would be hard to place, so the messages in the sweeps name the square, position, code or length concerned. The opening comment should describe the text helpers and the wider coverage. The deal test that now covers kinds deserves a name that says so, and the digit test likewise. Nothing outside the tests has to change, because every expectation follows from the rules that the board header already declares.

@@ -1,8 +1,10 @@
 /*
  * Checks deal_board, the board text format, board_from_text and is_board_text. Dealing draws
  * through c_library_draw, which uses std::rand, so seeding with srand makes each deal repeatable
- * and lets a test replay the same draws itself. The helpers count what one half holds and find its
- * empty square, and the text tests edit texts by hand to reach each way of refusing one.
+ * and lets a test replay the same draws itself. The helpers count what one half holds, find its
+ * empty square, and read or replace one square of a text. The text tests edit texts by hand to
+ * reach each way of refusing one, and go through every square, so that a fault at a single place
+ * shows. The last tests check on_board and for_each_neighbour in the same way.
  */
 #include "board_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <utility>
+#include <vector>
 
 using namespace core;
 using namespace support;
@@ -73,6 +76,35 @@
 // makes.
 int c_library_draw() { return std::rand() % 5; }
 
+// Lists the 50 squares as (column, row), in the order a board text holds them.
+std::vector<std::pair<int, int>> all_squares() {
+    std::vector<std::pair<int, int>> squares;
+    for (int column = 0; column < board_columns; ++column) {
+        for (int row = 0; row < board_rows; ++row) squares.push_back({column, row});
+    }
+    return squares;
+}
+
+// Each column takes 20 characters and each square 2, kind then owner; square (3, 7) starts at
+// 20*3 + 2*7 = 74.
+int text_position(int column, int row) { return 20 * column + 2 * row; }
+
+// Returns the two characters of one square; the text must reach that far.
+std::string square_text(const std::string& text, int column, int row) {
+    return text.substr(text_position(column, row), 2);
+}
+
+// Returns the text with the two characters of one square replaced by `pair`.
+std::string with_square(std::string text, int column, int row, const std::string& pair) {
+    text.replace(text_position(column, row), 2, pair);
+    return text;
+}
+
+// Writes a kind and an owner, each 0 to 9, as the two characters of a square.
+std::string digit_pair(int kind, int owner) {
+    return {static_cast<char>('0' + kind), static_cast<char>('0' + owner)};
+}
+
 using DealTest = BoardTest;
 using BoardTextTest = BoardTest;
 
@@ -126,25 +158,22 @@
     expect_dealt_half(board, half_rows, 2, 7);
 }
 
-TEST_F(DealTest, TextMarksTheOwnersOfBothHalves) {
+TEST_F(DealTest, TextMarksTheKindsAndOwnersOfBothHalves) {
     std::srand(11);
     deal_board(board, c_library_draw);
     auto [empty_column, empty_row] = empty_square(board, 0);
     std::string text = board_text(board);
-    for (int column = 0; column < board_columns; ++column) {
-        for (int row = 0; row < board_rows; ++row) {
-            // Each column takes 20 characters and each square 2, kind then owner; square (3, 7)
-            // starts at 20*3 + 2*7 = 74, and its owner is the character after that.
-            char owner = text[20 * column + 2 * row + 1];
-            bool empty = board[column][row].owner == 0;
-            if (empty) {
-                EXPECT_EQ(text.substr(20 * column + 2 * row, 2), "00");
-            } else {
-                EXPECT_EQ(owner, row < half_rows ? '1' : '2');
-            }
-        }
-    }
-    EXPECT_EQ(text.substr(20 * empty_column + 2 * empty_row, 2), "00");
+    ASSERT_EQ(text.size(), 100u);
+    for (auto [column, row] : all_squares()) {
+        const Cell& cell = board[column][row];
+        std::string square = square_text(text, column, row);
+        if (cell.owner == 0) {
+            EXPECT_EQ(square, "00") << "square " << column << ", " << row;
+        } else {
+            EXPECT_EQ(square, digit_pair(cell.kind, row < half_rows ? 1 : 2)) << "square " << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(square_text(text, empty_column, empty_row), "00");
 }
 
 TEST_F(BoardTextTest, EmptyBoardIsFiftyPairsOfZeros) {
@@ -166,6 +195,19 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '0'), 94);
 }
 
+TEST_F(BoardTextTest, APieceChangesOnlyTheTwoCharactersOfItsSquare) {
+    for (auto [column, row] : all_squares()) {
+        for (int kind : {Rock, Scissors, Paper}) {
+            for (int owner : {1, 2}) {
+                clear_whole_board();
+                put(column, row, kind, owner);
+                EXPECT_EQ(board_text(board), with_square(empty_board_text, column, row, digit_pair(kind, owner)))
+                    << "square " << column << ", " << row;
+            }
+        }
+    }
+}
+
 TEST_F(BoardTextTest, DealtBoardSurvivesTheRoundTrip) {
     std::srand(3);
     deal_board(board, c_library_draw);
@@ -195,33 +237,43 @@
     EXPECT_EQ(*read, board);
 }
 
-TEST_F(BoardTextTest, OtherDigitsAreStoredAsTheirValues) {
-    std::string text = empty_board_text;
-    // Square (2, 3) starts at 46, and '7' and '9' are read as kind 7 and owner 9.
-    text[20 * 2 + 2 * 3] = '7';
-    text[20 * 2 + 2 * 3 + 1] = '9';
-    std::optional<Board> read = board_from_text(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[2][3], (Cell{7, 9}));
+TEST_F(BoardTextTest, EveryDigitIsStoredAsItsValueOnEverySquare) {
+    for (auto [column, row] : all_squares()) {
+        // All 100 pairs, also those no game can hold: "79" is read as kind 7 and owner 9.
+        for (int pair = 0; pair < 100; ++pair) {
+            int kind = pair / 10;
+            int owner = pair % 10;
+            Board expected;
+            expected[column][row] = Cell{kind, owner};
+            std::optional<Board> read =
+                board_from_text(with_square(empty_board_text, column, row, digit_pair(kind, owner)));
+            ASSERT_TRUE(read) << "square " << column << ", " << row << " pair " << pair;
+            EXPECT_EQ(*read, expected) << "square " << column << ", " << row << " pair " << pair;
+        }
+    }
 }
 
 TEST_F(BoardTextTest, ShortTextIsNoBoard) {
     std::srand(13);
     deal_board(board, c_library_draw);
     std::string dealt = board_text(board);
-    // Lengths 0, 2 and 99, all below the 100 characters a board needs.
-    for (const std::string& text : {std::string(), std::string("11"), dealt.substr(0, 99)}) {
-        EXPECT_FALSE(board_from_text(text)) << "length " << text.size();
-    }
+    EXPECT_FALSE(board_from_text("11"));
+    // Every length below the 100 characters a board needs, then the whole text.
+    for (int length = 0; length < 100; ++length) {
+        EXPECT_FALSE(board_from_text(dealt.substr(0, length))) << "length " << length;
+    }
+    EXPECT_TRUE(board_from_text(dealt));
 }
 
 TEST_F(BoardTextTest, NonDigitAmongTheFirstHundredIsNoBoard) {
-    for (int position : {0, 1, 50, 99}) {
-        // Includes '/' and ':', the characters just before and just after the digits.
-        for (char bad : {' ', '/', ':', 'a', '\n', '\0', '\xff', '-'}) {
+    for (int position = 0; position < 100; ++position) {
+        // Every character code but those of the ten digits.
+        for (int code = 0; code < 256; ++code) {
+            if (code >= '0' && code <= '9') continue;
             std::string text = empty_board_text;
-            text[position] = bad;
-            EXPECT_FALSE(board_from_text(text)) << "position " << position << " code " << int(bad);
+            text[position] = static_cast<char>(code);
+            EXPECT_FALSE(board_from_text(text)) << "position " << position << " code " << code;
+            EXPECT_FALSE(is_board_text(text)) << "position " << position << " code " << code;
         }
     }
 }
@@ -247,6 +299,29 @@
     EXPECT_FALSE(is_board_text(kind_three));
 }
 
+TEST(BoardTextCheck, JudgesEveryPairOfDigitsOnEverySquare) {
+    for (auto [column, row] : all_squares()) {
+        for (int pair = 0; pair < 100; ++pair) {
+            int kind = pair / 10;
+            int owner = pair % 10;
+            // Seven pairs pass: "00", and three kinds for each of the two players.
+            bool allowed = pair == 0 || (kind <= 2 && (owner == 1 || owner == 2));
+            std::string text = with_square(empty_board_text, column, row, digit_pair(kind, owner));
+            EXPECT_EQ(is_board_text(text), allowed) << "square " << column << ", " << row << " pair " << pair;
+        }
+    }
+}
+
+TEST(BoardTextCheck, AcceptsNoLengthButAHundred) {
+    std::srand(19);
+    Board dealt;
+    deal_board(dealt, c_library_draw);
+    std::string twice = board_text(dealt) + board_text(dealt);
+    for (int length = 0; length <= 200; ++length) {
+        EXPECT_EQ(is_board_text(twice.substr(0, length)), length == 100) << "length " << length;
+    }
+}
+
 TEST(BoardBounds, OnlyTheFiveByTenSquaresAreOnTheBoard) {
     EXPECT_TRUE(on_board(0, 0));
     EXPECT_TRUE(on_board(4, 9));
@@ -256,4 +331,31 @@
     EXPECT_FALSE(on_board(2, -1));
 }
 
+TEST(BoardBounds, TheMarginAroundTheFiftySquaresIsOffTheBoard) {
+    std::vector<std::pair<int, int>> listed = all_squares();
+    std::set<std::pair<int, int>> squares(listed.begin(), listed.end());
+    EXPECT_EQ(squares.size(), 50u);
+    // Two squares beyond each edge.
+    for (int column = -2; column <= 6; ++column) {
+        for (int row = -2; row <= 11; ++row) {
+            EXPECT_EQ(on_board(column, row), squares.count({column, row}) == 1) << "square " << column << ", " << row;
+        }
+    }
+}
+
+TEST(BoardBounds, NeighboursAreVisitedUpDownRightLeftWithinTheBoard) {
+    for (auto [column, row] : all_squares()) {
+        std::vector<std::pair<int, int>> expected;
+        if (row < 9) expected.push_back({column, row + 1});
+        if (row > 0) expected.push_back({column, row - 1});
+        if (column < 4) expected.push_back({column + 1, row});
+        if (column > 0) expected.push_back({column - 1, row});
+        std::vector<std::pair<int, int>> visited;
+        for_each_neighbour(column, row, [&visited](int next_column, int next_row) {
+            visited.push_back({next_column, next_row});
+        });
+        EXPECT_EQ(visited, expected) << "square " << column << ", " << row;
+    }
+}
+
 }  // namespace
